The check box setting works out how its state is stored separately in each place that needs it. The register span, the register request, the read, the write and the check of a candidate value each test some mix of register type, explicit values and bit mask. They have to agree on which test wins, but nothing in the code ties them together, so a change to one can leave the box writing one form and reading or accepting another. Settle that choice in one place that these five operations share, with no change in behaviour.

A check box can keep its state in four ways. It can be a coil, one of two explicit words in a holding register, the masked bits of a holding register, or the plain encoded value in a whole holding register. On any other register type it stores nothing. The present code states this list only in comments. Each method rebuilds the part it needs from `GetRegisterType()`, `useValues_` and `GetBitmask()`.

The rebuilt conditions take different shapes. `WriteValue` tests the register type first and then nests a second chain for explicit values, mask and raw value. `ProcessRead` asks the negative question, `!useValues_ || GetRegisterType() != TRegisterType::HoldingRegister`, to decide when the base should read. `TakesValue` excludes everything but holding registers, then tests `useValues_`, then `GetBitmask() == 0`. To see that these agree, a reader has to work through all three and compare the results.

The order of the tests is the part that matters most. A holding register can have both explicit values and a nonzero mask, and then the explicit values win. `WriteValue` and `TakesValue` both follow that rule, but only because their tests happen to come in the same order. If someone swapped the two tests in one method, the box would write masked bits while still accepting values as if it stored explicit words, and the compiler would not complain.

I want the decision made once and given a name. A small enum in an unnamed namespace, `TBoxStorage`, lists the four forms plus `None`. A function, `StorageOf`, derives the form from the setting. It returns `Coil` for a coil and `None` for anything that is not a holding register, then `Values` when explicit values are used, and finally `Bits` or `Raw` depending on the mask. The precedence is then written in a single short function, and the methods compare against a named result.

A private member function would be the other obvious home, but it would change the class declaration for something no other file needs. The function only uses `GetRegisterType`, `UsesValues` and `GetBitmask`, which are public accessors, so it can stay local to this source file. I also don't want to store the form in a field when the XML is loaded. That would add a second copy of information the setting already holds, and it would depend on when the base fills in its attributes. Computing it costs a few comparisons, which is negligible here.

For `WriteValue`, the nested branches become one flat chain over the form, with the same store calls and arguments. Take a holding register with `checkedValue_` 5, offset 100 and mask 0x0004, with the box checked. The present code enters the holding register branch, finds `useValues_` true and stores 105 without looking at the mask. With the new code `StorageOf` returns `Values`, and the same 105 goes through `SetHoldingRegister`. Without explicit values, the same box ends up at `SetHoldingRegisterMasked` with value 4 and mask 4 both before and after.

A coil that has explicit values configured is the case most easily broken. The present `ProcessRead` sends it to the base because the register type is not a holding register, and `WriteValue` stores 1 or 0 through `SetCoil`. `StorageOf` tests the register type before it looks at the values, so it returns `Coil`. The read still goes to `TSetting::ProcessRead`, and the write still stores 1 or 0. If the function tested `UsesValues` first, both would go wrong, so that order has to stay.

The units selector stays out of the enum, because it is not a form of storage. In `TakesValue` it keeps its own early return to the base, and in `WriteValue` the separate check comes before any of this. After that return, `Values` accepts only 0 and 1, `Bits` goes on to the raw checks, and everything else goes to the base. That includes coils and other register types, which the present code also sends there through its first condition.

`RegisterSpan` and `RequestRegisters` only need to know whether there is a coil, a holding register or neither, but they should use the same answer. The span is 1 unless the form is `None`. The request adds a coil for `Coil` and a holding register for any other form except `None`. The request runs on the worker thread and will now also read the explicit values flag and the mask. Both are probably fixed when the definition is loaded, before the worker sees the setting, and `ProcessRead` already reads the flag on that thread.

No caller should notice a difference, including the tests that call `AcceptChecked` directly. The cases worth pinning down are those where the settings overlap. With explicit values and a mask on one holding register, the write should produce the offset word and the value check should accept 0 and 1 but refuse 2. A coil with explicit values should write only 0 or 1. A discrete input should have a span of 0 and write nothing.

@@ -18,6 +18,31 @@
 #include "settings/Xmlutil.h"
 
 namespace settings {
+
+namespace {
+
+// How a box's state is stored.
+enum class TBoxStorage {
+    None, // a register type that a box does not use
+    Coil, // 0 or 1
+    Values, // a holding register with the checked or the unchecked value
+    Bits, // the mask's bits of a holding register
+    Raw, // the encoded value in a whole holding register
+};
+
+// The register type decides first, then explicit values go before a mask.
+TBoxStorage StorageOf(const TSettingCheckBox& setting)
+{
+    if (setting.GetRegisterType() == TRegisterType::Coil)
+        return TBoxStorage::Coil;
+    if (setting.GetRegisterType() != TRegisterType::HoldingRegister)
+        return TBoxStorage::None;
+    if (setting.UsesValues())
+        return TBoxStorage::Values;
+    return setting.GetBitmask() != 0 ? TBoxStorage::Bits : TBoxStorage::Raw;
+}
+
+} // namespace
 
 TSettingCheckBox::TSettingCheckBox(TGroup& owner, int groupIndex)
     : TSetting(owner, groupIndex)
@@ -132,7 +157,7 @@
 int TSettingCheckBox::RegisterSpan() const
 {
     // A box on any other register type spans no registers.
-    return GetRegisterType() == TRegisterType::Coil || GetRegisterType() == TRegisterType::HoldingRegister ? 1 : 0;
+    return StorageOf(*this) != TBoxStorage::None ? 1 : 0;
 }
 
 void TSettingCheckBox::RequestRegisters()
@@ -140,17 +165,18 @@
     devicelink::TRegisterDataStore* store = GetStore();
     if (!store)
         return;
+    const TBoxStorage storage = StorageOf(*this);
     // Other register types request nothing.
-    if (GetRegisterType() == TRegisterType::Coil)
+    if (storage == TBoxStorage::Coil)
         store->AddCoil(GetRegister());
-    else if (GetRegisterType() == TRegisterType::HoldingRegister)
+    else if (storage != TBoxStorage::None)
         store->AddHoldingRegister(GetRegister());
 }
 
 void TSettingCheckBox::ProcessRead()
 {
     // A coil has no words to compare: it reads as without values.
-    if (!useValues_ || GetRegisterType() != TRegisterType::HoldingRegister) {
+    if (StorageOf(*this) != TBoxStorage::Values) {
         TSetting::ProcessRead();
         return;
     }
@@ -186,30 +212,30 @@
     devicelink::TRegisterDataStore* store = GetStore();
     if (!store)
         return;
-    if (GetRegisterType() == TRegisterType::Coil) {
+    const TBoxStorage storage = StorageOf(*this);
+    if (storage == TBoxStorage::Coil) {
         store->SetCoil(GetRegister(), GetValue() != 0 ? 1 : 0);
-    } else if (GetRegisterType() == TRegisterType::HoldingRegister) {
-        if (useValues_) {
-            // With checked_value 5 and offset 100, checking writes 105.
-            const int word = (GetValue() != 0 ? checkedValue_ : uncheckedValue_) + GetValueOffset();
-            store->SetHoldingRegister(GetRegister(), static_cast<uint16_t>(word & 0xFFFF));
-        } else if (GetBitmask() != 0) {
-            // A box on some bits of a word sets or clears those bits only.
-            store->SetHoldingRegisterMasked(GetRegister(), GetValue() != 0 ? GetBitmask() : 0, GetBitmask());
-        } else {
-            store->SetHoldingRegister(GetRegister(), static_cast<uint16_t>(EncodeRaw(GetValue()) & 0xFFFF));
-        }
+    } else if (storage == TBoxStorage::Values) {
+        // With checked_value 5 and offset 100, checking writes 105.
+        const int word = (GetValue() != 0 ? checkedValue_ : uncheckedValue_) + GetValueOffset();
+        store->SetHoldingRegister(GetRegister(), static_cast<uint16_t>(word & 0xFFFF));
+    } else if (storage == TBoxStorage::Bits) {
+        // A box on some bits of a word sets or clears those bits only.
+        store->SetHoldingRegisterMasked(GetRegister(), GetValue() != 0 ? GetBitmask() : 0, GetBitmask());
+    } else if (storage == TBoxStorage::Raw) {
+        store->SetHoldingRegister(GetRegister(), static_cast<uint16_t>(EncodeRaw(GetValue()) & 0xFFFF));
     }
 }
 
 bool TSettingCheckBox::TakesValue(int value) const
 {
-    if (IsUnitsSelector() || GetRegisterType() != TRegisterType::HoldingRegister)
+    if (IsUnitsSelector())
         return TSetting::TakesValue(value);
+    const TBoxStorage storage = StorageOf(*this);
     // With explicit values only 0 and 1 are taken.
-    if (useValues_)
+    if (storage == TBoxStorage::Values)
         return value == 0 || value == 1;
-    if (GetBitmask() == 0)
+    if (storage != TBoxStorage::Bits)
         return TSetting::TakesValue(value);
     // With a mask, the encoded value must fit 16 bits, set no bits outside the mask, and decode
     // back to the same value.
